The ghost's fade is measured from centre to centre, so it ignores how long the vehicle is. With a long vehicle, the ghost can reach its full tint while the two still stand inside each other. It can also hang over the picture with its tail close to the camera.

The fade should depend on how close the areas spanned by the wheels come, and on how close the camera is to the ghost's own wheel area. While those areas overlap, the ghost should stay invisible. The fade distances keep their values, and a vehicle without wheels should fade as it does now.

Fade computes one factor k and multiplies the alpha of tint and wheelTint by it. For the player, k comes from the horizontal distance between pose.position and the position of CarPlayer, passed through Visibility with fadeNear and fadeFar. For the camera, it comes from the distance between pose.position and the camera. Both measurements start at a single point, the chassis origin, and neither knows how far the vehicle reaches around that point.

The header describes fadeNear and fadeFar as metres from the player's vehicle, and says the fade exists so that the two never flicker through each other. A distance between origins does not deliver that. The defaults are 1.2 and 3.5 metres, and a vehicle is easily longer than 3.5 metres. Two copies of it in line can therefore still intersect at the distance where Visibility already returns 1.

Take a long vehicle with wheel mounts at x = ±1 and z = ±3, and a ghost standing 5 metres straight ahead on the same heading. Today the distance is 5, k is 1 and the body shows its full alpha of 0.42, although the two wheel rectangles overlap by a metre. Under the new measurement the gap is 0, so k is 0 and nothing of the ghost shows.

A short car shows the same effect more mildly. With mounts at x = ±0.8 and z = ±1.3, a ghost 3.5 metres ahead is fully visible today. The gap between the two rectangles is only 0.9 metres, which is below fadeNear, so the new result is k = 0. At 6 metres ahead the gap is 3.4, and k is about 0.99, so the ghost has practically its full tint again once it has driven clear.

I need an extent for the vehicle, and the most direct source in this file is the mount that CopyLook already stores for each wheel. The drawn bounds would be more exact, because they include the bumpers. However, the header gives me no member to keep them in, and I would have to work them out from the meshes. The box around the mounts costs four comparisons per wheel, so Fade can rebuild it each frame without any stored state. The price is that bodywork overhanging the axles is not measured. The 1.2 metres of fadeNear absorb part of it, and I accept the rest as an approximation.

The box starts at the chassis origin and only grows as mounts are added. This gives two useful properties. The origin always lies inside the box, so the new distance is never larger than the old one, apart from rounding, and the ghost is never shown more strongly than before. With no recorded wheels the box is just the origin, and both measurements fall back to today's centre distances.

One box serves both vehicles, because the ghost's look is copied from CarPlayer and the recorded mounts are therefore the player's as well. Only the two poses differ. For the player gap I flatten each pose to height 0 and keep only its heading, which matches the present code setting d.y to 0. A vehicle that leans on its springs then does not change the gap through its tilt.

For two rectangles that do not overlap, the shortest distance always involves a corner of one of them. It is therefore enough to measure the four corners of each against the other box and take the smallest value. The centre distance is a safe starting value for that minimum, since both origins lie inside their boxes and the gap cannot exceed it.

Corner distances alone fail when the rectangles cross like a plus sign. With the long vehicle's box and a ghost turned by 90 degrees on the same spot, no corner lies inside the other box, and each corner is 2 metres from it. That would give k above 0 while the two stand in each other, whereas the present code gives 0 there. So an overlap test has to come first. Two rectangles are apart exactly when all four corners of one lie beyond a single side of the other, checked in both directions. If neither direction separates them, the gap is 0.

The camera needs a simpler calculation, because it is a point. I transform it into the ghost's chassis space, clamp it to the box at the origin's height, and measure what remains, including the height difference. For the long vehicle with the camera 5 metres behind the origin and 2 metres up, today's distance is about 5.4 and k is about 0.89. The tail is much closer than that. The new distance is about 2.8, which is under cameraFadeNear, so the ghost disappears. This calculation uses the full rotation of the pose, and Inverse expects a unit quaternion, which the poses of the track probably provide.

Players will notice that the ghost appears later when it sets off from the spawn, and that it also dims when it runs close beside the vehicle. With the short car's mounts and a ghost 3.5 metres to the side, the gap is 1.9 and k is about 0.22, where it is 1 today. That follows from the purpose of the fade, so I leave the four distances and Visibility itself as they are. An existing check that expects full tint only a few metres from the player would have to be looked at.

Tests should pin down the cases that differ. A long vehicle with the ghost 5 metres ahead should have alpha 0, and the same ghost should have its full tint at 10 metres, where the gap is 4. A ghost crossing the player at a right angle on the same spot should be invisible. A vehicle without wheels should give the same alpha as the centre distance does, within a small tolerance. The camera needs one case just behind a long ghost's tail.

@@ -1,6 +1,7 @@
 #include "game/level/ghost/GhostDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -11,6 +12,34 @@
 namespace {
 
 bool IsWheel(std::string_view name) { return name.size() == 7 && name.substr(0, 5) == "Wheel"; }
+
+// The area the wheels span, in chassis space at the height of the origin. It always
+// holds the origin, and without wheels it is the origin alone.
+struct WheelBox {
+  float left = 0, right = 0, back = 0, front = 0;
+
+  void Take(Vector3 mount) {
+    left = std::min(left, mount.x);
+    right = std::max(right, mount.x);
+    back = std::min(back, mount.z);
+    front = std::max(front, mount.z);
+  }
+};
+
+// Where a wheel box stands in the world.
+struct BoxPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  Vector3 ToLocal(Vector3 world) const { return rotation.Inverse() * (world - position); }
+};
+
+// Metres from a world point to the nearest point of the box.
+float DistanceTo(const WheelBox& box, const BoxPose& at, Vector3 point) {
+  Vector3 p = at.ToLocal(point);
+  Vector3 nearest{Mathf::Clamp(p.x, box.left, box.right), 0, Mathf::Clamp(p.z, box.back, box.front)};
+  return Vector3::Distance(p, nearest);
+}
 
 MaterialPtr GhostFinish(const char* name, Color c) {
   auto m = Material::Create(name, c);
@@ -65,6 +94,7 @@
         // from the mount instead.
         visual->SetLocalPosition({});
         visual->SetLocalRotation(Quaternion::Identity());
+        // The mounts also span the box that the fade measures from.
         wheel_[static_cast<size_t>(wheelCount_++)] = {visual, child->localPosition(), src.name()[5] == 'F'};
       }
     }
@@ -98,6 +128,43 @@
 }
 
 namespace {
+// A pose flattened to height 0, with its heading only.
+BoxPose SeenFromAbove(Vector3 position, Quaternion rotation) {
+  Vector3 ahead = rotation * Vector3::Forward();
+  return {{position.x, 0, position.z}, Quaternion::LookRotation({ahead.x, 0, ahead.z})};
+}
+
+std::array<Vector3, 4> BoxCorners(const WheelBox& box, const BoxPose& at) {
+  std::array<Vector3, 4> corners{Vector3{box.left, 0, box.back}, Vector3{box.right, 0, box.back},
+                                 Vector3{box.left, 0, box.front}, Vector3{box.right, 0, box.front}};
+  for (Vector3& c : corners) c = at.position + at.rotation * c;
+  return corners;
+}
+
+// Whether the points all lie beyond one and the same side of the box.
+bool BeyondOneSide(const WheelBox& box, const BoxPose& at, const std::array<Vector3, 4>& points) {
+  bool left = true, right = true, back = true, front = true;
+  for (Vector3 point : points) {
+    Vector3 p = at.ToLocal(point);
+    left = left && p.x < box.left;
+    right = right && p.x > box.right;
+    back = back && p.z < box.back;
+    front = front && p.z > box.front;
+  }
+  return left || right || back || front;
+}
+
+// Metres between two places of the same box, both seen from above; 0 where they overlap.
+float GapBetween(const WheelBox& box, const BoxPose& a, const BoxPose& b) {
+  std::array<Vector3, 4> ofA = BoxCorners(box, a), ofB = BoxCorners(box, b);
+  // Boxes that cross may have no corner inside each other, so overlap is tested first.
+  if (!BeyondOneSide(box, a, ofB) && !BeyondOneSide(box, b, ofA)) return 0;
+  float gap = Vector3::Distance(a.position, b.position);
+  for (Vector3 c : ofA) gap = std::min(gap, DistanceTo(box, b, c));
+  for (Vector3 c : ofB) gap = std::min(gap, DistanceTo(box, a, c));
+  return gap;
+}
+
 // 0 at `near` metres or closer, 1 from `far`, smooth between.
 float Visibility(float metres, float near, float far) {
   float k = Mathf::Clamp01((metres - near) / std::max(far - near, 0.01f));
@@ -106,12 +173,18 @@
 }  // namespace
 
 void GhostDriver::Fade(const GhostTrack::Pose& pose) {
-  Vector3 d = pose.position - fss->CarPlayer->transform().position();
-  d.y = 0;
-  float k = Visibility(d.Magnitude(), fadeNear, fadeFar);
+  // The ghost is a copy of the player's vehicle, so one box serves both.
+  WheelBox box;
+  for (int i = 0; i < wheelCount_; ++i) box.Take(wheel_[static_cast<size_t>(i)].mount);
+  const Transform& player = fss->CarPlayer->transform();
+  float gap = GapBetween(box, SeenFromAbove(pose.position, pose.rotation),
+                         SeenFromAbove(player.position(), player.rotation()));
+  float k = Visibility(gap, fadeNear, fadeFar);
   // Never a see-through box over the picture: it fades out near the camera too.
-  if (Object* cam = Object::FindWithTag("MainCamera"))
-    k = std::min(k, Visibility(Vector3::Distance(pose.position, cam->transform().position()), cameraFadeNear, cameraFadeFar));
+  if (Object* cam = Object::FindWithTag("MainCamera")) {
+    float metres = DistanceTo(box, {pose.position, pose.rotation}, cam->transform().position());
+    k = std::min(k, Visibility(metres, cameraFadeNear, cameraFadeFar));
+  }
   Color b = tint, w = wheelTint;
   b.a *= k;
   w.a *= k;
